Some strokes in the status and support icons run together. In the support agent icon the ear pieces overlap the sides of the head, and the shoulder line touches the chin. The arrow of the cloud upload icon almost rests on the base of the cloud, and in the warning icon the exclamation mark's dot sits too close to its stem. At till sizes these parts blur into one shape. These strokes should stand clearly apart, with the exclamation mark spaced alike in the warning and report icons. Pen widths and the report icon's look should stay as they are.

The icons here are paths on a 24 x 24 grid, and `strokedIcon` draws them with a pen that is 2.0 wide unless the caller passes another width. The coordinates describe centre lines, so two strokes touch as soon as their lines are one pen width apart. The stroke ends probably extend by half the pen as well, because the exclamation mark's dot is a line only 0.2 long and still has to show as a dot. I therefore judge each gap as the distance between the lines minus the pen width.

The support agent icon fails this measure most clearly. The head is an ellipse around (12, 11.5) with a horizontal radius of 4.5, so its left side is at x 7.5. The left ear piece starts at 3.5 and is 2.5 wide, so its inner side is at x 6. The lines are 1.5 apart and the pen is 1.8, which means the strokes overlap by 0.3. The right side mirrors this, with the head at 16.5 and the ear piece at 18.

The shoulder in the same icon has a similar fault. Its line ends at (10.5, 18), and the closest point of the head's outline is about 1.7 away, near (11, 16.4). That is again less than the 1.8 pen, so the shoulder merges with the chin.

In the cloud upload icon the arrow's stem ends at y 16 and the cloud's base lies at y 18.5. After subtracting the 2.0 pen, only 0.5 of a unit stays clear. That is half a pixel when the icon is 24 pixels high and a third of a pixel at 16, so antialiasing turns it into a grey smear. Above the tip, at y 10.5, there is about 5 units to the cloud's top at 5.5, so the arrow simply sits too low.

The warning icon passes 14 for the end of the stem and 16.8 for the dot. That is 2.8 between the two, or 0.8 clear. The report icon passes 12.5 and 15.8, which gives 3.3, or 1.3 clear. The mark is meant to be shared, yet `exclamation` takes the dot as a separate argument, so each caller decides the gap again and the two have drifted apart.

I would rather remove that freedom than correct one number. `exclamation` will take only the top and bottom of the stem, and it will place the dot 3.3 below the bottom through a constant, `dotBelowStem`. The report icon then still gets 12.5 + 3.3 = 15.8, so its drawing does not change. The helper is in the unnamed namespace, so its signature can change without affecting any other file.

For the warning icon the extra room has to come from the stem and not from the dot. The dot runs from 16.8 to 17 and the triangle's base is at y 20, so exactly one unit is clear below it, and lowering the dot would only move the crowding to the base. Ending the stem at 13.5 keeps the dot at 16.8 and opens the gap to 1.3. The stem becomes 4 long instead of 4.5, which still reads well beside the dot.

The upload arrow only needs to move up by one unit. With the stem from 15 to 9.5 and the wings at y 12, its shape is unchanged, 1.5 units stay clear above the base, and about 2 stay clear below the top. Shortening the stem from below would also open the gap, but the arrow would become stubby and would still sit low in the cloud.

A thinner pen is the other obvious remedy, since `strokedIcon` accepts a width. It suits this badly: the ear pieces are only 1.5 from the head, so leaving one clear unit there would take a pen of 0.5. Icons that appear side by side would also differ visibly in weight. Changing the geometry keeps the 1.8 and 2.0 pens that the icons use today.

In the support icon I take space from both sides. The head gets radii of 4 and 4.5 around (12, 11), which puts its sides at x 8 and 16, and the ear pieces move outward by one unit, so their inner sides are at 5 and 19. That leaves 3 between the lines and 1.2 clear. The band has to follow, so its rectangle widens to 16 and it ends at x 4 and 20, inside the ear pieces. The microphone's arm must start at x 20.2 to stay attached to the moved right piece. The outermost stroke edges come to 1.6 and 22.4, which still fits the grid.

The chin rises from 16.5 to 15.5, which already frees most of the shoulder. Lowering the shoulder's end to 18.2 brings the nearest distance to the head to just under 2.9, so slightly more than one unit is clear. The existing comment says the microphone reaches to the mouth, but its arm ends at (13.5, 19), below the chin both before and after. I will correct that wording while the lines around it change, and record the spacing rule at the top so that later icons can be checked against it.

A test can render each icon large, for example at 240 pixels so that one grid unit is ten pixels, and check that the gaps are transparent. The point (12, 16.5) in the upload icon lies under the arrow's end today and should be clear afterwards. The same holds for (12, 14.8) in the warning icon and (6.5, 11.5) in the support icon. A comparison of the report icon before and after should show no difference. If stored reference images of the three altered icons exist somewhere, they would have to be renewed, and that still has to be checked.

@@ -12,9 +12,15 @@
 // cloud icons start from the same closed outline and add their mark as further subpaths, so their
 // clouds match; the warning and report icons share one exclamation mark. Nothing is kept here
 // between calls.
+//
+// The pen reaches half its width to either side of a line and past its ends. Two strokes that are
+// meant to stay apart therefore need their lines a pen width plus about one grid unit from each
+// other; "clear" below means what is left of that distance without the pen.
 QPainterPath cloudOutline()
 {
     QPainterPath p;
+    // The base runs along y 18.5 and the top reaches y 5.5. A mark inside has to stay clear of
+    // both.
     p.moveTo(7, 18.5);
     p.cubicTo(4.2, 18.5, 2.5, 16.6, 2.5, 14.4);
     p.cubicTo(2.5, 12.2, 4.2, 10.5, 6.4, 10.4);
@@ -26,13 +32,20 @@
     return p;
 }
 
-QPainterPath exclamation(double top, double bottom, double dot)
+// The distance from the lower end of an exclamation mark's stem to its dot. With the 2.0 pen it
+// leaves 1.3 clear.
+constexpr double dotBelowStem = 3.3;
+
+// The stem runs from `top` to `bottom`. The dot's place follows from the stem, so the mark is
+// spaced alike wherever it is used.
+QPainterPath exclamation(double top, double bottom)
 {
     QPainterPath p;
     p.moveTo(12, top);
     p.lineTo(12, bottom);
     // The dot is a line only 0.2 long, so its visible size comes from the pen, not from the path;
     // warningIcon's runs from 16.8 to 17.
+    const double dot = bottom + dotBelowStem;
     p.moveTo(12, dot);
     p.lineTo(12, dot + 0.2);
     return p;
@@ -47,7 +60,9 @@
     p.lineTo(21.5, 20);
     p.lineTo(2.5, 20);
     p.closeSubpath();
-    p.addPath(exclamation(9.5, 14, 16.8));
+    // The dot ends at 17, which leaves one unit clear above the base at 20. A longer stem would
+    // push the dot into the base.
+    p.addPath(exclamation(9.5, 13.5));
     return strokedIcon(p);
 }
 
@@ -76,7 +91,7 @@
     p.lineTo(3.5, 15.5);
     p.lineTo(3.5, 8.5);
     p.closeSubpath();
-    p.addPath(exclamation(7.5, 12.5, 15.8));
+    p.addPath(exclamation(7.5, 12.5));
     return strokedIcon(p);
 }
 
@@ -120,11 +135,13 @@
 QIcon cloudUploadIcon()
 {
     QPainterPath p = cloudOutline();
-    p.moveTo(12, 16);
-    p.lineTo(12, 10.5);
-    p.moveTo(9.5, 13);
-    p.lineTo(12, 10.5);
-    p.lineTo(14.5, 13);
+    // The stem ends 3.5 above the cloud's base, which leaves 1.5 clear; the tip is about 4 below
+    // the cloud's top.
+    p.moveTo(12, 15);
+    p.lineTo(12, 9.5);
+    p.moveTo(9.5, 12);
+    p.lineTo(12, 9.5);
+    p.lineTo(14.5, 12);
     return strokedIcon(p);
 }
 
@@ -174,17 +191,22 @@
 QIcon supportAgentIcon()
 {
     QPainterPath p;
-    p.addEllipse(QPointF(12, 11.5), 4.5, 5);
-    // The headset's band, its two ear pieces and the microphone reaching to the mouth.
-    p.arcMoveTo(QRectF(4.5, 3.5, 15, 15), 180);
-    // The band ends at x 4.5 and 19.5, inside the two ear pieces.
-    p.arcTo(QRectF(4.5, 3.5, 15, 15), 180, -180);
-    p.addRoundedRect(QRectF(3.5, 10, 2.5, 4.5), 1, 1);
-    p.addRoundedRect(QRectF(18, 10, 2.5, 4.5), 1, 1);
-    p.moveTo(19.2, 14.5);
-    p.cubicTo(19.2, 17.5, 17, 19, 13.5, 19);
+    // The head's sides are at x 8 and 16, its chin at y 15.5.
+    p.addEllipse(QPointF(12, 11), 4, 4.5);
+    // The headset's band, its two ear pieces and the microphone's arm, which ends below the chin.
+    p.arcMoveTo(QRectF(4, 3.5, 16, 15), 180);
+    // The band ends at x 4 and 20, inside the two ear pieces.
+    p.arcTo(QRectF(4, 3.5, 16, 15), 180, -180);
+    // The inner sides of the ear pieces, at x 5 and 19, are 3 from the head. With the 1.8 pen that
+    // leaves 1.2 clear.
+    p.addRoundedRect(QRectF(2.5, 10, 2.5, 4.5), 1, 1);
+    p.addRoundedRect(QRectF(19, 10, 2.5, 4.5), 1, 1);
+    // The arm hangs from the middle of the right ear piece.
+    p.moveTo(20.2, 14.5);
+    p.cubicTo(20.2, 17.5, 17, 19, 13.5, 19);
+    // The shoulder stops about one unit clear of the chin.
     p.moveTo(7, 21);
-    p.cubicTo(7.5, 19.3, 9.2, 18.2, 10.5, 18);
+    p.cubicTo(7.5, 19.4, 9.2, 18.4, 10.5, 18.2);
     return strokedIcon(p, 1.8);
 }
 
